The bit-flip test picks 300 offsets by a fixed stride over the generated area's file, so it is chance whether any of them lands on the count of cells that a page after the first keeps in its header. That count matters most here, because one cell fewer can hide a row without any other sign. Please cover wrong cell counts on those pages deliberately, holding them to the same promises as the spread flips: no successful report with rows missing or extra, and nothing SQLite reports that `quire area check` misses. The existing spread flips must keep running as they do.

The present loop makes `kFlips`, that is 300, flips. Each one goes to offset `(i * 102947) % clean_file.size()` and bit `i % 8`, and the three report kinds then run on the damaged file. The comment says that these offsets visit every page, but visiting a page is not the same as hitting the bytes that decide how many rows it yields. In SQLite's format a b-tree page after the first starts with its header, and bytes 3 and 4 of that header hold the cell count, big-endian. Two bytes in a whole page are a small target for a fixed stride.

The arithmetic shows how small. Suppose the file has 4096-byte pages, which is SQLite's usual size and probably what the area uses. The file size is then a multiple of 4096, so the position within a page is `i * 547` modulo 4096. Position 4 first comes up at `i` = 1580 and position 3 at `i` = 2209, both far beyond the last `i` of 299. With that page size the test never touches the cell count of any page after the first, however many pages the file has. Yet this is the damage that fits the test's purpose best: a page claiming 12 cells instead of 13 can still look readable while one row is gone.

I could raise `kFlips` until the stride reaches those bytes, but every flip costs three report runs, an integrity check and often an `area check` run, and nearly all the additional flips would land in ordinary content. Changing the stride would only move the luck elsewhere and lose the offsets that the test covers today. Aiming directly is cheaper and says what is being tested. `page_size_of` in the damage support header already reads the page size from the file's header, so the positions follow from the file itself and no page size has to be assumed.

The checks should be the same for both sets of flips, so I turn the existing test body into `check_flips`, which takes a function that picks the flips from the clean file. `spread_flips` yields the present 300 offsets and bits in the present order, and the existing test keeps its name and calls `check_flips` with it. A second test passes `cell_count_flips`. Each test generates its own area and keeps its own tallies, so the requirement that SQLite reports at least one flip applies to the cell counts separately and cannot be met by the spread flips alone.

Take a file of 40960 bytes with 4096-byte pages. Today `i` = 1 flips bit 1 of byte 21027, which is position 547 of its page. The spread set still does exactly that. The new set flips bit 0 of bytes 4100, 8196 and so on up to 36868, nine flips in all. On a b-tree page a stored count of 13 becomes 12, and a count of 12 becomes 13, so the lowest bit always moves the count by one and exercises both a lost cell and an invented one.

The first page is left to the spread flips, because it opens with the 100-byte file header and position 4 there is part of the file's signature. A page that is not a b-tree page, such as an overflow page, has no cell count at that position. Flipping the bit there is still an ordinary single-bit flip, and the same promises apply to it. If the header gives no page size, `cell_count_flips` returns nothing, and the test then fails on the check that something was reported instead of passing with no work done.

The expectations themselves stay as strict as they are: an exit status of 0 needs the clean line count, a failed report must exit with 1 or 3, and whatever SQLite's integrity check reports must make `area check` exit with 1. The trace still names the byte and the bit, which is enough to reproduce a failing flip. The opening comment of the file has to mention both kinds of flip, and the printed summary takes its total from the number of flips actually made, since that now depends on the file.

@@ -1,4 +1,5 @@
-// Single-bit flips spread over a generated area's file: a report that exits
+// Single-bit flips in a generated area's file, spread over it or aimed at the
+// cell counts of the pages after the first: a report that exits
 // 0 on a flipped file has every row of the clean table (a flip may change a
 // value, which no reader can tell, but never drop rows), and every flip
 // SQLite's integrity check reports is reported by `quire area check`.
@@ -18,7 +19,31 @@
   return n;
 }
 
-TEST(BitFlips, NoReportLosesRowsAndTheCheckSeesWhatSqliteSees) {
+struct Flip {
+  size_t offset;
+  int bit;
+};
+
+// 300 flips at offsets that jump about the file, in no simple order.
+std::vector<Flip> spread_flips(const std::string& file) {
+  std::vector<Flip> flips;
+  for (size_t i = 0; i < 300; ++i) flips.push_back({(i * 102947) % file.size(), static_cast<int>(i % 8)});
+  return flips;
+}
+
+// The lowest bit of the cell count (bytes 3-4 of a b-tree page, big-endian)
+// of each page after the first, which opens with the file header instead:
+// the page then claims one cell more or one fewer than it has.
+std::vector<Flip> cell_count_flips(const std::string& file) {
+  std::vector<Flip> flips;
+  const size_t page_size = page_size_of(file);
+  if (page_size == 0) return flips;
+  for (size_t page = page_size; page + 4 < file.size(); page += page_size) flips.push_back({page + 4, 0});
+  return flips;
+}
+
+// Makes the flips that flips_of picks for a fresh area's file, one at a time.
+void check_flips(std::vector<Flip> (*flips_of)(const std::string& file)) {
   TempStore store;
   RunResult g = run_quire({"area", "generate", "DMG", "--markers", "30", "--models", "8", "--orders", "8"});
   ASSERT_EQ(g.status, 0) << g.err;
@@ -30,15 +55,13 @@
     ASSERT_EQ(r.status, 0) << kKinds[k] << ": " << r.err;
   }
 
-  constexpr size_t kFlips = 300;
+  const std::vector<Flip> flips = flips_of(clean_file);
   int reported = 0, failed_runs = 0;
-  for (size_t i = 0; i < kFlips; ++i) {
-    // Offsets that visit every page, in no simple order.
-    const size_t offset = (i * 102947) % clean_file.size();
+  for (const Flip& flip : flips) {
     std::string damaged = clean_file;
-    damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << (i % 8)));
+    damaged[flip.offset] = static_cast<char>(damaged[flip.offset] ^ (1 << flip.bit));
     replace_area_file(area, damaged);
-    SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(i % 8));
+    SCOPED_TRACE("byte " + std::to_string(flip.offset) + ", bit " + std::to_string(flip.bit));
     for (size_t k = 0; k < std::size(kKinds); ++k) {
       std::string table;
       RunResult r = run_report(store, kKinds[k], "DMG", &table);
@@ -57,8 +80,12 @@
     }
   }
   EXPECT_GT(reported, 0) << "no flip was reported by SQLite";
-  std::printf("%zu flips: %d reported by SQLite, %d failed report runs\n", kFlips, reported, failed_runs);
+  std::printf("%zu flips: %d reported by SQLite, %d failed report runs\n", flips.size(), reported, failed_runs);
 }
+
+TEST(BitFlips, NoReportLosesRowsAndTheCheckSeesWhatSqliteSees) { check_flips(spread_flips); }
+
+TEST(BitFlips, NoWrongCellCountLosesRowsUnseen) { check_flips(cell_count_flips); }
 
 }  // namespace
 }  // namespace quire::testing
